The file reveal tests don't cover a file manager whose availability changes while the application runs. One test puts it on the bus before the first reveal and stops right after a refusal; the other runs without one. Users do close and restart their file manager, and one FileReveal object may outlive that. Please cover a file manager that appears after a first reveal, leaves the bus and returns, and one that accepts files again after refusing. The tests should show that an earlier outcome doesn't decide where later files go.

The first test does its service setup inline. It opens the "reveal-service" connection, registers the stand-in at "/org/freedesktop/FileManager1", claims "org.freedesktop.FileManager1", and only then constructs FileReveal. From that point the file manager stays on the bus. The test ends once a refused call has opened "/music", so the state after a failure is never exercised again.

The gap matters because a FileReveal may live much longer than a file manager process. An implementation that remembered "there is no file manager" after one error answer would pass the present checks, while one that remembered a successful answer and stopped falling back would fail only at the refusal in the first test. Both would be wrong for a user. The class is documented as using the file manager on the bus, or else opening folders when the bus answers with an error, and I read that as a rule for each call.

To test this I need to put the stand-in on the bus and take it off again in the middle of a test. Repeating the connection, object and name registration at each step would bury the sequence that the test is about. I therefore give PrivateBus two members, startFileManager and stopFileManager, and let the first test use startFileManager too. PrivateBus already hands out connections through connect, so it is the natural owner of this.

startFileManager returns a bool instead of using EXPECT_TRUE internally. The present setup uses ASSERT_TRUE for the connection, the object and the service name, so the test stops when any of them fails. Joining the three conditions with && and asserting the result in the test keeps that behaviour. The cost is a less specific failure message, which I accept because a test that continued without its service would only fail at a later check of shown.

stopFileManager has to undo both registrations. Releasing the service name alone is enough for the bus to answer with an error, but the object would stay registered at its path. The next registerObject for the same path would then return false, and the restart would fail. So I call unregisterObject first and return the result of unregisterService. Both members obtain the connection with connect("reveal-service"), because QDBusConnection::connectToBus returns the existing connection when the name is already in use. No extra member is needed to store it.

I considered simulating the departure with disconnectFromBus on the service connection. That is closer to a crashed process, but the connection closes only when its last reference goes away, so the moment at which the bus notices depends on who still holds a copy. unregisterService waits for the reply of the bus, so once it returns true the name is free. The next ShowItems call then meets a bus without that service, and the test needs no pause.

The first test gains a step after the refusal. At present it ends with opened equal to {"/music"}. Next I set refuse to false and reveal "/music/Recordings/b.flac". The third finished signal should arrive, shown should have size 2 with "file:///music/Recordings/b.flac" as its second entry, and opened should still be {"/music"}. The size is 2 because the stand-in answers a refused call with an error and returns before it appends anything. I also pin that directly by checking that the size is still 1 after the refusal.

The new test starts with no file manager. Revealing "/music/a.flac" should open "/music" and leave shown empty. After startFileManager, revealing "/music/b.flac" should give one shown entry, "file:///music/b.flac", while opened, cleared beforehand, stays empty. An implementation that remembered the first failure would put "/music" into opened here, and the test would fail.

After stopFileManager, revealing "/music/Recordings/c.flac" should open "/music/Recordings" and leave shown at size 1. After a second startFileManager, "/music/d.flac" should become the second shown entry and opened should not grow. The stand-in object is the same throughout, so its shown list is a record of the whole sequence. Different files at each step make it clear which call produced which entry.

Every step waits until finished reaches the next count before it looks at shown or opened. This is necessary because reveal returns before the bus answers, so checking earlier would test nothing. It also keeps the calls from overlapping: each change of the file manager happens only after the previous answer has been handled. Overlapping calls are a separate question, and I leave them out here.

One assumption needs checking on developer machines. The steps without a file manager rely on the private bus not starting an installed one by itself when the name is called. The existing test without a file manager probably relies on the same thing, so I do not introduce a new dependency. The service name and object path appear in both new members, so I keep them as constants in PrivateBus, where a typing mistake in one place cannot make start and stop disagree.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A session bus of our own, ended with the test.
+// A session bus of our own, ended with the test. A file manager can join and leave it meanwhile.
 class PrivateBus {
 public:
     PrivateBus() {
@@ -36,18 +36,33 @@
     }
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
 
+    // Puts the file manager on the bus; returns whether it can be called there.
+    bool startFileManager(FileManagerStandIn& fileManager) {
+        QDBusConnection service = connect("reveal-service");
+        return service.isConnected() &&
+               service.registerObject(fileManagerPath, &fileManager, QDBusConnection::ExportAllSlots) &&
+               service.registerService(fileManagerName);
+    }
+    // Takes it off the bus, as when it quits; returns whether the name was given up. The object goes
+    // too, since a path still in use would make the next startFileManager fail.
+    bool stopFileManager() {
+        QDBusConnection service = connect("reveal-service");
+        service.unregisterObject(fileManagerPath);
+        return service.unregisterService(fileManagerName);
+    }
+
 private:
+    static constexpr const char* fileManagerName = "org.freedesktop.FileManager1";
+    static constexpr const char* fileManagerPath = "/org/freedesktop/FileManager1";
+
     QProcess daemon_;
     QString address_;
 };
 
 TEST(FileRevealTest, TheFileManagerShowsTheFilesOnTheBus) {
     PrivateBus bus;
-    QDBusConnection service = bus.connect("reveal-service");
-    ASSERT_TRUE(service.isConnected());
     FileManagerStandIn fileManager;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(bus.startFileManager(fileManager));
 
     QStringList opened;
     FileReveal reveal(bus.connect("reveal-client"), [&](const QString& folder) { opened << folder; });
@@ -67,6 +82,15 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
     // The refusal makes FileReveal open the folder that holds /music/a.flac.
     EXPECT_EQ(opened, QStringList({"/music"}));
+    EXPECT_EQ(fileManager.shown.size(), 1);
+
+    // A refusal counts for its own call: the next file goes to the file manager again.
+    fileManager.refuse = false;
+    reveal.reveal({"/music/Recordings/b.flac"});
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 3; }));
+    ASSERT_EQ(fileManager.shown.size(), 2);
+    EXPECT_EQ(fileManager.shown[1], QStringList({"file:///music/Recordings/b.flac"}));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // No file manager on the bus: the bus's error answer (never a blocking question first) opens what the
@@ -98,4 +122,41 @@
     EXPECT_EQ(opened, QStringList({"/x"}));
 }
 
+// The file manager starts, quits and starts again while one FileReveal lives on: what is on the bus at
+// each call decides, not how an earlier call ended.
+TEST(FileRevealTest, AFileManagerMayComeAndGo) {
+    PrivateBus bus;
+    FileManagerStandIn fileManager;
+    QStringList opened;
+    FileReveal reveal(bus.connect("reveal-client"), [&](const QString& folder) { opened << folder; });
+    QSignalSpy finished(&reveal, &FileReveal::finished);
+
+    // Not there yet: the folder opens.
+    reveal.reveal({"/music/a.flac"});
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(opened, QStringList({"/music"}));
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+
+    opened.clear();
+    ASSERT_TRUE(bus.startFileManager(fileManager));
+    reveal.reveal({"/music/b.flac"});
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    ASSERT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(fileManager.shown[0], QStringList({"file:///music/b.flac"}));
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_TRUE(bus.stopFileManager());
+    reveal.reveal({"/music/Recordings/c.flac"});
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 3; }));
+    EXPECT_EQ(opened, QStringList({"/music/Recordings"}));
+    EXPECT_EQ(fileManager.shown.size(), 1);
+
+    ASSERT_TRUE(bus.startFileManager(fileManager));
+    reveal.reveal({"/music/d.flac"});
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 4; }));
+    ASSERT_EQ(fileManager.shown.size(), 2);
+    EXPECT_EQ(fileManager.shown[1], QStringList({"file:///music/d.flac"}));
+    EXPECT_EQ(opened.size(), 1);
+}
+
 }  // namespace
